The sideways rescue and import tests cover only the easy paths. Nothing pins down what happens to a changed font when F3 ends without loading one: a cancelled or empty reply, a name no file has, or a foreign font the importer refuses. Nor is it tested that a new rescue leaves an earlier rescue file of the same font type alone, or that an import blanks the codes the foreign font lacks. These are the cases where a user could lose work or keep stray characters unnoticed. Please cover them; the editor's behaviour should not change.

The rescue tests check two simple outcomes. In the first, a font with one stored dot is written to glyphcraft-rescue-sideways-6.fnt when the program is hung up. In ASavedOrLoadedFontIsNotRescued, a successful F5 or F3 on OLD.FNT means that no rescue file is left. Between them lies the case that matters most to a user: F3 is pressed, the load does not happen, and the terminal then closes. The font in memory is still the unsaved one, so it has to be rescued.

The danger is easy to picture. If the editor marked the font as kept whenever F3 ended, rather than only when a load had succeeded, the existing load case would still pass, because OLD.FNT really is loaded there. A cancelled load would then silently discard the right to a rescue. I want a test that separates a load that was attempted from a load that succeeded.

I choose four replies to F3 that bring no font: a backslash, which is the program's cancel reply, an empty reply, the name NONE.FNT, which no file has, and WIDE.PSF, whose bytes the fake importer refuses. Every one of them starts from the same changed font and ends with the same hang-up, so one loop with SCOPED_TRACE fits, as in the save and load test. The expected result is also the same for all four: the name glyphcraft-rescue-sideways-1.fnt and a file that holds exactly the changed font.

Take the backslash reply with font type 1. The dot in the top left cell is bit 7 of column 0 of code 65, so with 11 columns a code the byte at offset 715 is 128 and the other data bytes are 0, followed by the end mark. Comparing the whole file is stronger than checking that a name came back. For WIDE.PSF, an editor that fell back to reading the refused bytes as its own layout would put 0x72 at offset 0, and the comparison would fail. I also check how often the importer was asked: once for WIDE.PSF and not at all for the other replies. This shows that the refusal really passes through the importer.

I run these cases through the whole start-up and hang-up rather than on a directly constructed editor. An error such as a missing file goes to the editor's error handler, and that handler may wait for a key. With EndingPc, the hang-up arrives whenever the queued keys are used up, so the test does not depend on that detail. I leave the message texts of a refused or missing file unasserted, because their exact wording still has to be checked and is not what these cases are about.

A cancelled or failing save would be the natural companion, but I do not include it. The fake disk's injected failures probably affect the rescue write too, so a failing save would mix two questions in one test. The cases therefore stay with F3, and the task asks for no more than that.

The second gap concerns an earlier rescue file. At present the machines that start with a rescue file on disk do not change their font, so they write nothing, and the loop only checks that no rescue name comes back and the note on row 25. If the user ignores that note, changes the font and is hung up again, the first file must survive. I start a machine whose disk holds EARLIER under the type 6 name, change the font and hang up. The name that comes back must be neither empty nor the old one, the old file must still read EARLIER, and the new file must hold the changed font. I do not spell out the new name, since the suffix is the file system's choice.

The third gap is in the import test. It checks that the imported character arrives, with 4 at code 66, column 11, but the table starts blank, so the test cannot tell a replaced font from a merged one. Placing 7 at code 10, column 0 before the import makes the difference observable: the value must be 0 afterwards, because codes that no record names are blank in an import. This also contrasts well with OWN.FNT later in the same test, where a short file of the editor's own layout leaves the codes beyond its end as they were.

The new rescue cases need the same key sequence, kInsert, F6 and 65, and the same expected font that the existing tests write out by hand. Repeating them would mean four copies of the keys and three of the font. I put the keys into changeFont and the expected bytes into changedFontFile, which takes the column count because type 1 has 11 columns and type 6 has 17. The comments about the dot and about row 0 being bit 7 move there with them.

The existing checks keep their strength. The type 6 rescue file is still compared whole against an encoded font with 128 at code 65, column 0, and the save and load cases still queue the same keys before F5 or F3. No check is loosened, and only tests are affected, so the editor itself behaves as it does now.

@@ -23,17 +23,23 @@
   return editor_endings::rescuedByHangup([&] { sideways::runEditor(p.machine); });
 }
 
-TEST(SidewaysRescue, TheFileNamesItsFontTypeAndEachStartNotesIt) {
-  EndingPc p(editor_endings::hangUp);
-  // One dot in the top left cell, stored under code 65, changes the font, so there is something to
-  // rescue.
-  p.pc.key(pc::keys::kInsert).key(f(6)).line("65");
-  EXPECT_EQ(runToHangup(p, 6), "glyphcraft-rescue-sideways-6.fnt");
+// Queues one dot in the top left cell, stored under code 65: it changes the font, so there is
+// something to rescue.
+void changeFont(EndingPc& p) { p.pc.key(pc::keys::kInsert).key(f(6)).line("65"); }
+
+// The font file, of `columns` columns a code, that holds only the dot of changeFont().
+std::string changedFontFile(int columns) {
   sideways::codec::Font font{};
   // Row 0 is bit 7 of a column byte, hence 128.
   font[65][0] = 128;
-  EXPECT_EQ(p.pc.fs.files.at("glyphcraft-rescue-sideways-6.fnt"),
-            sideways::codec::encode(font, 17));
+  return sideways::codec::encode(font, columns);
+}
+
+TEST(SidewaysRescue, TheFileNamesItsFontTypeAndEachStartNotesIt) {
+  EndingPc p(editor_endings::hangUp);
+  changeFont(p);
+  EXPECT_EQ(runToHangup(p, 6), "glyphcraft-rescue-sideways-6.fnt");
+  EXPECT_EQ(p.pc.fs.files.at("glyphcraft-rescue-sideways-6.fnt"), changedFontFile(17));
 
   struct Case {
     int type;
@@ -51,6 +57,18 @@
   }
 }
 
+TEST(SidewaysRescue, ANewRescueLeavesAnEarlierFileAlone) {
+  const std::string earlier = "glyphcraft-rescue-sideways-6.fnt";
+  EndingPc p(editor_endings::hangUp);
+  p.pc.fs.files[earlier] = "EARLIER";
+  changeFont(p);
+  const std::string rescued = runToHangup(p, 6);
+  ASSERT_NE(rescued, "");
+  EXPECT_NE(rescued, earlier);
+  EXPECT_EQ(p.pc.fs.files.at(earlier), "EARLIER");
+  EXPECT_EQ(p.pc.fs.files.at(rescued), changedFontFile(17));
+}
+
 TEST(SidewaysRescue, ASavedOrLoadedFontIsNotRescued) {
   for (const char* command : {"save", "load"}) {
     SCOPED_TRACE(command);
@@ -58,10 +76,29 @@
     p.pc.fs.files["OLD.FNT"] = std::string(100, '\x02');
     // Both cases first change the table, which would leave a rescue file if no save or load
     // followed.
-    p.pc.key(pc::keys::kInsert).key(f(6)).line("65");
+    changeFont(p);
     p.pc.key(std::string(command) == "save" ? f(5) : f(3)).line("OLD.FNT");
     EXPECT_EQ(runToHangup(p, 1), "");
     EXPECT_EQ(p.pc.fs.files.count("glyphcraft-rescue-sideways-1.fnt"), 0U);
+  }
+}
+
+TEST(SidewaysRescue, AChangedFontIsStillRescuedAfterALoadThatBringsNone) {
+  const std::string foreign = "\x72\xb5\x4a\x86";
+  // The cancel reply, an empty one, a name no file has, and a font the importer refuses.
+  for (const std::string reply : {"\\", "", "NONE.FNT", "WIDE.PSF"}) {
+    SCOPED_TRACE(reply);
+    editor_endings::FakeImport import;
+    import.refused.insert(foreign);
+    import.why = "NO CHARACTER FITS";
+    EndingPc p(editor_endings::hangUp);
+    p.machine.fonts = &import;
+    p.pc.fs.files["WIDE.PSF"] = foreign;
+    changeFont(p);
+    p.pc.key(f(3)).line(reply);
+    EXPECT_EQ(runToHangup(p, 1), "glyphcraft-rescue-sideways-1.fnt");
+    EXPECT_EQ(p.pc.fs.files.at("glyphcraft-rescue-sideways-1.fnt"), changedFontFile(11));
+    EXPECT_EQ(import.asked.size(), reply == "WIDE.PSF" ? 1U : 0U);
   }
 }
 
@@ -75,9 +112,11 @@
   // The fake importer finds its answer by the file's contents, not by its name.
   pc().fs.files["A.PSF"] = "\x72\xb5\x4a\x86";
   pc().fs.files["OWN.FNT"] = "ABC";  // printable bytes of the editor's own layout
+  e->table().at(10, 0) = 7;
   pc().line("A.PSF");
   command(*e, f(3));
   EXPECT_EQ(e->table().at(66, 11), 4);
+  EXPECT_EQ(e->table().at(10, 0), 0);  // a code the foreign font lacks: blanked
   EXPECT_EQ(pc().row(25), "A.PSF: IMPORTED 1");
   pc().line("OWN.FNT");
   command(*e, f(3));
